The receive benchmarks should report receive throughput, but each iteration's time also covers connecting and shutting the connection down. This distorts the comparison between AppWebSocket and plain Beast, most of all at 64 bytes. The reported time should cover the burst alone, from asking for it to the last message, for both clients. Connection time should appear separately as `connect_ms`, and a message rate beside the byte rate. An AppWebSocket connection that never opens, or a burst that falls short in either benchmark, should end that benchmark with an error. Result names may change from `real_time` to `manual_time`.

Both benchmarks are registered with `UseRealTime()`, so everything inside `for (auto _ : state)` counts towards the reported time. For AppWebSocket that is `Initialize()`, the connection, the receive loop, `Destroy`, one engine step and the wait for `LiveCount()` to reach zero. For Beast it is the TCP connect, the upgrade handshake, the reads and the closing exchange. The byte rate is computed from that whole span, although the numerator counts message payload only.

The fixed part weighs most where the payload is smallest. At 64 bytes an iteration carries 2000 * 64 = 128,000 bytes. Suppose, purely as an illustration, that receiving takes 1 ms and that connecting and teardown take another 1 ms. The present code divides 128,000 bytes by 2 ms and reports 64 MB/s, while the receive path delivers 128 MB/s. The new code divides by the 1 ms of the burst and puts the connection's share in `connect_ms`.

The two clients also do different fixed work. The AppWebSocket side runs an engine frame and waits for an I/O thread to finish, whereas the Beast side waits for the closing handshake. A difference between the two rates can therefore come from work that has nothing to do with receive buffers, text assembly or the locked list, which are the things the comparison is meant to measure.

Starting a clock once the client is connected is not enough with the server as it stands. The server writes its first message as soon as `ws.accept` has succeeded, so part of the burst may already be in the socket, or even in the list, when the client notices that it is open. The measured span would then miss some of the work, by an amount that depends on scheduling. The server has to hold the burst back until the client is ready.

I considered an in-process gate such as a semaphore that the benchmark releases. Its weakness is a connection that dies before the release: the server thread would stay blocked on the gate and could not accept the next client. A message over the connection itself avoids that. The server reads one message before it writes, and if the client goes away, the read fails and `continue` takes the server back to accepting. The destructor needs no extra wake-up either, provided no client is still connected at exit.

The server ignores the content of the request. AppWebSocket sends its texts as binary messages while Beast's default is text, so checking the type would only create a difference between the clients. AppWebSocket is documented to send what it is given, and I know of no greeting that it sends by itself. If it did send one, the burst would start slightly before the clock, but nothing would hang. The `message` string is built before the read, so its allocation stays outside the measured span, and the existing rule that `messageBytes` must be set before connecting still holds.

For the clock I use manual timing: each iteration passes its own duration to `SetIterationTime`, and the registrations switch to `UseManualTime()`. `PauseTiming` and `ResumeTiming` would also exclude the setup, but they add their own overhead to every iteration, and an iteration here can be short. Manual time is still wall time, which matters because AppWebSocket receives on another thread. The library derives its byte and item rates from the manual time, so the rates follow the new span without further work.

One visible consequence is that the benchmark names end in `manual_time` instead of `real_time`, so a script that compares saved results by name needs adjusting. Another is that a run can take longer in total, because the library picks the iteration count from the burst time alone while connecting and teardown still happen in every iteration. New rates cannot be compared directly with old ones, since they measure a different span.

The AppWebSocket loop has a second problem. It leaves only when `received` reaches `kMessages`, and it yields for as long as `GetMsgs()` returns nothing. If the connection fails, or the burst stops at 1,500 messages, it spins forever. The frame loop does not run during that wait, so any reconnect delay counted by frames cannot advance either. Now that the benchmark must wait for the open state explicitly, that wait needs a limit too, and the receive loop should share it.

I set the limit to 30 seconds, above the default connect timeout of 10 seconds. In the receive loop the limit applies to each wait for further messages, not to the whole burst. A slow instrumented build that keeps making progress is therefore not cut off, and only a stall counts as failure. The clock is read once per batch of messages and once per empty poll, which is small next to the locked list access that `GetMsgs()` performs anyway.

The Beast benchmark has the opposite flaw. It reads until any error and keeps `received` only for `DoNotOptimize`, while the byte count assumes a full burst. At 1024 bytes, a connection that drops after 1,500 messages delivers 1,536,000 bytes but is credited with 2,048,000. With the new code the timed loop stops at `kMessages` or at the first error, and a smaller count leads to `SkipWithError` with no throughput reported. Since `received` now decides the outcome, `DoNotOptimize` is no longer needed.

Stopping the Beast loop at the last message leaves the server's close frame unread. I read on after the duration has been taken until the stream reports an error, so the closing handshake still completes but is not timed. On the AppWebSocket side, teardown also runs after the duration is taken, and it runs for a failed iteration as well. The object is destroyed, the frame is stepped and the client threads are awaited before the error is raised and the loop is left, so a failure does not carry a live client into the engine's shutdown.

Both benchmarks now report through one function, so their rates cannot drift apart in definition. It sets the payload bytes as before, adds the messages as items and publishes the average connection time per iteration. The message rate helps because small messages are bounded by per-message cost and large ones by bytes. For AppWebSocket, `connect_ms` runs from before `Initialize()` until the state is open, while for Beast it covers the connect call and the handshake, so it shows what each client's setup really costs.

There is no assertion-based test here, so the check is to run the benchmarks and look at their output. All six configurations should finish without an error, and each should show bytes per second, items per second and `connect_ms`. Bytes per second divided by items per second should equal the message size of 64, 1024 or 16384. Temporarily making the server send fewer messages should produce the short-burst error in both benchmarks, with the AppWebSocket one ending instead of spinning. What remains to be confirmed is that `Send` is accepted as soon as `State()` returns `Open`, which is probably the case since both concern the same connection.

@@ -1,6 +1,7 @@
 // Receive throughput of the module's WebSocket client (AppWebSocket: 128-byte receives, text assembly,
 // the locked list) against a plain Boost.Beast client reading whole messages, both from the same local
-// server that sends a burst of text messages on every connection.
+// server that sends a burst of text messages once a client asks for it. The reported time covers the
+// burst alone, from the request to the last message; connecting is reported beside it as connect_ms.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio.hpp>
@@ -26,11 +27,22 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 
-// Sent per connection by the server and awaited by the AppWebSocket benchmark, which leaves its
-// receive loop only once this many messages have arrived.
+// Messages in one burst. Both benchmarks time an iteration until this many have arrived, and end
+// with an error when fewer do.
 constexpr int kMessages = 2000;
 
-// Accepts connections one after another; sends each `kMessages` text messages of the current size.
+// What a client sends to ask for its burst; the server does not look at the content.
+constexpr std::string_view kStart = "start";
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How long the AppWebSocket benchmark waits for its connection to open, or for further messages,
+// before it gives up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Accepts connections one after another; answers the first message of each with `kMessages` text
+// messages of the current size.
 class BurstServer {
 public:
     // Port 0 lets the system pick a free port, which Port() reports. The acceptor listens before
@@ -64,6 +76,10 @@
             // The size is read once per connection, so a benchmark has to set messageBytes before
             // it connects.
             const std::string message(messageBytes.load(), 'm');
+            // The client asks when it is ready, so no part of the burst arrives before its clock runs.
+            beast::flat_buffer request;
+            ws.read(request, ec);
+            if (ec) continue;
             for (int i = 0; i < kMessages && !ec; ++i) ws.write(net::buffer(message), ec);
             ws.close(websocket::close_code::normal, ec);
             beast::flat_buffer drain;
@@ -83,8 +99,45 @@
     return server;
 }
 
-// The engine is built outside the timed loop, but every iteration pays for connecting, receiving
-// and tearing down one client.
+// Polls `done` until it holds, yielding in between; false when kPatience passes first.
+template <class Condition>
+bool SpinUntil(Condition&& done) {
+    const auto deadline = Clock::now() + kPatience;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Takes messages until the burst is complete; false when none arrives for kPatience. The limit
+// starts anew with every batch, so a slow burst that still makes progress is not cut off.
+bool ReceiveBurst(Hotfix::NetWork::AppWebSocket& ws) {
+    int received = 0;
+    const auto takeBatch = [&] {
+        const auto msgs = ws.GetMsgs();
+        if (msgs) received += static_cast<int>(msgs->size());
+        return msgs.has_value();
+    };
+    while (received < kMessages) {
+        if (!SpinUntil(takeBatch)) return false;
+    }
+    return true;
+}
+
+// The figures both benchmarks report; `connecting` is the sum over all iterations.
+void Report(benchmark::State& state, Seconds connecting) {
+    const auto messages = state.iterations() * kMessages;
+    state.SetItemsProcessed(messages);
+    // Payload only, without frame headers: at 64 bytes an iteration counts 2000 * 64 = 128,000
+    // bytes.
+    state.SetBytesProcessed(messages * state.range(0));
+    state.counters["connect_ms"] =
+        benchmark::Counter(connecting.count() * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// The engine is built once for all iterations. Each iteration connects, receives and tears down
+// one client, but only the burst goes into its time.
 void BM_AppWebSocketReceive(benchmark::State& state) {
     Server().messageBytes = static_cast<std::size_t>(state.range(0));
     platform::Log::SetEnabled(false);
@@ -97,23 +150,32 @@
     using Hotfix::NetWork::AppWebSocket;
     AppWebSocket::consoleSink = [](std::string_view) {};
     AppWebSocket::settings.WSUrl = "ws://127.0.0.1:" + std::to_string(Server().Port()) + "/ws";
+    Seconds connecting{0};
     for (auto _ : state) {
+        const auto connectStart = Clock::now();
         auto* ws = AppWebSocket::Initialize();
-        int received = 0;
-        while (received < kMessages) {
-            if (auto msgs = ws->GetMsgs()) received += static_cast<int>(msgs->size());
-            else std::this_thread::yield();
-        }
+        const bool opened = SpinUntil([&] { return ws->State() == platform::WebSocketState::Open; });
+        const auto burstStart = Clock::now();
+        connecting += burstStart - connectStart;
+        bool complete = false;
+        if (opened) {
+            ws->Send(kStart);
+            complete = ReceiveBurst(*ws);
+        }
+        const Seconds elapsed = Clock::now() - burstStart;
         // Destroying only marks the owner; the frame after it sweeps it. Waiting for the live
         // count to reach zero keeps one iteration's client from overlapping the next, which the
         // server could not serve at the same time.
         engine->Destroy(&ws->Owner());
         engine->Step(1.0f / 60);
         while (platform::WebSocketClient::LiveCount() != 0) std::this_thread::yield();
-    }
-    // Payload only, without frame headers: at 64 bytes an iteration counts 2000 * 64 = 128,000
-    // bytes.
-    state.SetBytesProcessed(state.iterations() * kMessages * state.range(0));
+        if (!complete) {
+            state.SkipWithError(opened ? "the burst fell short" : "the connection did not open");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+    }
+    Report(state, connecting);
     // The engine goes before its folders are removed.
     engine.reset();
     AppWebSocket::consoleSink = nullptr;
@@ -124,7 +186,9 @@
 void BM_BeastReceive(benchmark::State& state) {
     Server().messageBytes = static_cast<std::size_t>(state.range(0));
     net::io_context ioc;
+    Seconds connecting{0};
     for (auto _ : state) {
+        const auto connectStart = Clock::now();
         websocket::stream<tcp::socket> ws(ioc);
         const auto port = static_cast<unsigned short>(Server().Port());
         ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
@@ -132,21 +196,31 @@
         beast::flat_buffer buffer;
         beast::error_code ec;
         int received = 0;
-        while (!ec) {
+        const auto burstStart = Clock::now();
+        connecting += burstStart - connectStart;
+        ws.write(net::buffer(kStart), ec);
+        while (!ec && received < kMessages) {
             ws.read(buffer, ec);
             if (!ec) ++received;
             // Each read appends to the buffer, so without this the messages would pile up in it.
             buffer.consume(buffer.size());
         }
-        benchmark::DoNotOptimize(received);
-    }
-    state.SetBytesProcessed(state.iterations() * kMessages * state.range(0));
-}
-
-// Wall time, because much of the work and waiting happens off the benchmark's own thread, where
-// its CPU time would not show it.
-BENCHMARK(BM_AppWebSocketReceive)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BeastReceive)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+        const Seconds elapsed = Clock::now() - burstStart;
+        if (received < kMessages) {
+            state.SkipWithError("the burst fell short");
+            break;
+        }
+        // Untimed: reading on answers the server's close and then ends with an error.
+        while (!ec) ws.read(buffer, ec);
+        state.SetIterationTime(elapsed.count());
+    }
+    Report(state, connecting);
+}
+
+// Manual time: each iteration reports the wall time of its burst. CPU time would not do, because
+// much of the work and waiting happens off the benchmark's own thread.
+BENCHMARK(BM_AppWebSocketReceive)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BeastReceive)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
